The clipping cases for BitBlt only use SRCCOPY. SRCAND and SRCPAINT, which draw every masked sprite, are never tried there on empty, negative or absurdly large rectangles. Those cases also don't check BitBlt's answer or the damage the surface reports. In the random frames, the sprite is always blitted whole from its top-left corner, so clipping against the sprite's own edges is never exercised. Please cover these gaps for all three raster operations, judge both tests by the same expected result, and have pixel mismatches there say where the pictures first differ.

Two tests here each carry their own idea of what a correct blit does. The clipping cases work out `inside` and `want` pixel by pixel in 64-bit arithmetic. The random frames use `ReferenceBlit`, which walks the requested rectangle in plain `int`. Both describe the same clipping rule, but neither can do the other's job, and that is why the coverage has holes.

The first hole is the raster operation. The clipping loop calls `BitBlt` with `platform::SRCCOPY` only, and its `want` is either the source pixel or the untouched 0xABCDEF. The game draws its figures with SRCAND followed by SRCPAINT, so an implementation with a separate inner loop per operation could clip the copy correctly and still go wrong in the other two at an extreme rectangle. The random frames do use all three operations, but only at modest coordinates just past the edges of the 64 by 48 surface.

The second hole is the source side. In the random frames a sprite is always blitted as 9 by 7 from (0, 0), which is the whole sprite. Clipping against the source therefore never happens there, although the real game takes single cells out of wider sheets. A change recorded at the wrong place because the source offset was mishandled would go unnoticed in exactly the test that checks the whole-copy shortcut.

The third hole is what the clipping cases ignore. They drop the return value, although the header promises a nonzero answer whenever the handles and the operation are known, whether or not any pixel is left after clipping. They also never ask for the damage, so a rectangle clipped correctly for the pixels but recorded wrongly for the window would pass.

The obvious step is to call the present `ReferenceBlit` from the clipping cases, but it cannot take them. For the case {2147483647, 0, 2147483647, 1} it would loop over `c` up to 2147483646 and overflow `x + c` as soon as `c` is 1. For the case starting at -100000, -100000 with both sizes 2147483647, it would visit more than four quintillion positions. The reference has to walk the destination instead.

So the new `ReferenceBlit` goes over the pixels the destination really has and asks, for each one, which column and row of the request it falls in, using `long long`. For the {2147483647, 0, 2147483647, 1} case, the destination pixel at x = 0 gives a column of -2147483647, which is negative, so the pixel is skipped. The whole case costs 42 visits on the 6 by 7 surface. Zero and negative sizes need no special treatment, because a column of at least zero is never below such a width.

This costs more for the small sprites in the random frames: 3072 destination pixels instead of 63 requested ones. I accept that, since each step already compares the full 3072 pixels of `back` with `want`. Keeping two references, a fast one and a safe one, would bring back the duplication I want to remove.

With six coordinates and an operation passed around together, the calls become hard to read, and it is easy to give the reference different numbers from the real blit. I therefore put them in a small aggregate, `Blit`, and a helper `Draw` hands the same value to `BitBlt`. The operation defaults to SRCCOPY, so the existing list of cases keeps its six-number form, and the loop sets the operation for each of the three in turn.

Take the case {4, 5, 5, 5, 0, 0} and suppose the source holds 0x3E9 at column 0, row 1. Today the test checks one thing about the destination pixel at (4, 6): that SRCCOPY leaves 0x3E9 there. With the loop over the operations, SRCAND must leave 0xABCDEF & 0x3E9, which is 0x1E9, and SRCPAINT must leave 0xABCFEF. Pixels outside the overlap must remain 0xABCDEF in all three runs.

The damage check needs some care, because a new surface reports itself as changed all over. If I did not call `TakeDamage` once before the blit, the check would prove nothing: the whole picture would be presented anyway. After that first call, `Present` copies only the reported parts onto a picture of the old state, and the result must equal the expected pixels. That is the same contract the random frames already rely on, so both tests use the same helper. It takes a const reference, so reading through it does not count as writing, and the `shown` alias is no longer needed.

In the random frames I keep the whole sprite for part of the steps and let the others pick any size and source corner. An example is x = 10, y = 10, w = 12, h = 3, sx = -4, sy = 5. Only source columns 0 to 7 and rows 5 and 6 exist within that request, so destination columns 14 to 21 in rows 10 and 11 may change. Today that request cannot arise at all. Some of the new requests miss the sprite completely, for instance w = 1 at sx = -4, and those must leave everything as it was. The extra draws shift the pseudo-random sequence, so later steps differ from today's, but the seed is fixed and the run stays repeatable.

I also add three rectangles to the clipping list. One lies inside both surfaces, as a plain control. One is the single pixel at the last corner of each surface, where an off-by-one error would show. The last one, {-1, 5, 20, 20, 2, -1}, overhangs both surfaces at once, and only source pixels (3, 0) and (4, 0) survive it, landing at (0, 6) and (1, 6).

Comparing whole vectors with `ASSERT_EQ` would lose something the clipping test has today, namely the position of the wrong pixel. The random frames never had it: a failure there prints a long list of numbers and the step. `SamePixels` returns an assertion result naming the two values and the first place where they differ, and the request or the step number is still appended. The position matters most for clipping, because it usually tells which edge is wrong.

Nothing outside the tests has to change, since everything asserted follows from the contract stated with `BitBlt` and `TakeDamage`. I leave a surface blitted onto itself out of this, because the contract says nothing about overlapping pixels and a test should not invent a rule for them. The standard headers for the types used here are now included directly, and the helpers sit at the top so that both tests can use them, which also makes the second anonymous namespace unnecessary.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "core/layout.h"
 #include "platform/surface.h"
@@ -11,6 +16,59 @@
 namespace {
 
 constexpr Pixel kWhite = 0xFFFFFF, kBlack = 0;
+constexpr std::uint32_t kRops[] = {platform::SRCCOPY, platform::SRCAND, platform::SRCPAINT};
+
+// What a blit is asked for, apart from its two surfaces.
+struct Blit {
+  int x, y, w, h, sx, sy;
+  std::uint32_t rop = platform::SRCCOPY;
+};
+
+std::ostream& operator<<(std::ostream& out, const Blit& b) {
+  return out << b.x << "," << b.y << " " << b.w << "x" << b.h << " from " << b.sx << "," << b.sy
+             << (b.rop == platform::SRCCOPY ? " SRCCOPY" : b.rop == platform::SRCAND ? " SRCAND" : " SRCPAINT");
+}
+
+int Draw(Surface& to, const Surface& from, const Blit& b) {
+  return BitBlt(to.hDC(), b.x, b.y, b.w, b.h, from.hDC(), b.sx, b.sy, b.rop);
+}
+
+// A plain blit, pixel by pixel, to hold the real one against. It walks the
+// destination, not the request, so that absurdly large requests end too.
+void ReferenceBlit(std::vector<Pixel>& to, int toW, int toH, const Surface& from, const Blit& b) {
+  for (int y = 0; y < toH; ++y) {
+    for (int x = 0; x < toW; ++x) {
+      const long long c = x - (long long)b.x, r = y - (long long)b.y;
+      if (c < 0 || r < 0 || c >= b.w || r >= b.h) continue;
+      const long long fx = b.sx + c, fy = b.sy + r;
+      if (fx < 0 || fy < 0 || fx >= from.Width() || fy >= from.Height()) continue;
+      Pixel& d = to[std::size_t(y * toW + x)];
+      const Pixel s = from.At(int(fx), int(fy));
+      d = b.rop == platform::SRCCOPY ? s : b.rop == platform::SRCAND ? (d & s) : (d | s);
+    }
+  }
+}
+
+// Brings the screen, as large as the surface, up to date: only the parts
+// reported as changed reach it.
+void Present(const Surface& from, std::vector<Pixel>& screen) {
+  const platform::Region damage = from.TakeDamage();
+  for (const platform::Rect& r : damage.Rects()) {
+    for (int y = r.y; y < r.y + r.h; ++y)
+      for (int x = r.x; x < r.x + r.w; ++x) screen[std::size_t(y * from.Width() + x)] = from.At(x, y);
+  }
+}
+
+// Whether two pictures of this width are the same; if not, where they first differ.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& got, const std::vector<Pixel>& want, int width) {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  std::size_t i = 0;
+  while (got[i] == want[i]) ++i;
+  return testing::AssertionFailure() << got[i] << " instead of " << want[i] << " at " << i % std::size_t(width) << ","
+                                     << i / std::size_t(width);
+}
 
 TEST(BitBlt, RasterOperationsCombineEveryChannel) {
   Surface dest(4, 1, RGB(0xF0, 0x0F, 0xAA));
@@ -67,12 +125,10 @@
   Surface src(5, 5);
   Number(src);
 
-  struct Case {
-    int x, y, w, h, sx, sy;
-  };
   // Rectangles hanging off every edge of the destination, off every edge of
-  // the source, empty, negative and absurdly large.
-  const Case cases[] = {
+  // the source, empty, negative and absurdly large; then one inside both
+  // surfaces, the last corner of each, and one hanging off both at once.
+  const Blit cases[] = {
       {-2, -1, 5, 5, 0, 0},
       {4, 5, 5, 5, 0, 0},
       {1, 1, 5, 5, -2, -3},
@@ -82,20 +138,22 @@
       {-100000, -100000, 2147483647, 2147483647, -5, 9},
       {2147483647, 0, 2147483647, 1, 0, 0},
       {0, 0, 3, 3, -2147483647 - 1, -2147483647 - 1},
+      {1, 2, 3, 2, 1, 1},
+      {5, 6, 1, 1, 4, 4},
+      {-1, 5, 20, 20, 2, -1},
   };
-  for (const Case& c : cases) {
-    Surface dest(6, 7, 0xABCDEF);
-    BitBlt(dest.hDC(), c.x, c.y, c.w, c.h, src.hDC(), c.sx, c.sy, platform::SRCCOPY);
-    for (int y = 0; y < 7; ++y) {
-      for (int x = 0; x < 6; ++x) {
-        // What a pixel-by-pixel blit would do, skipping whatever lies outside either surface.
-        const long long sx = (long long)c.sx + (x - c.x), sy = (long long)c.sy + (y - c.y);
-        const bool inside = x - (long long)c.x >= 0 && x - (long long)c.x < c.w && y - (long long)c.y >= 0 &&
-                            y - (long long)c.y < c.h && sx >= 0 && sx < 5 && sy >= 0 && sy < 5;
-        const Pixel want = inside ? src.At(int(sx), int(sy)) : 0xABCDEF;
-        ASSERT_EQ(dest.At(x, y), want) << "case " << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx
-                                       << "," << c.sy << " at " << x << "," << y;
-      }
+  for (Blit blit : cases) {
+    for (const std::uint32_t rop : kRops) {
+      blit.rop = rop;
+      Surface dest(6, 7, 0xABCDEF);
+      dest.TakeDamage();  // a new surface counts as changed all over
+      std::vector<Pixel> screen = dest.Pixels(), want = screen;
+      ReferenceBlit(want, 6, 7, src, blit);
+
+      EXPECT_NE(Draw(dest, src, blit), 0) << blit;
+      ASSERT_TRUE(SamePixels(dest.Pixels(), want, 6)) << blit;
+      Present(dest, screen);
+      ASSERT_TRUE(SamePixels(screen, want, 6)) << "presented: " << blit;
     }
   }
 }
@@ -115,24 +173,6 @@
   EXPECT_EQ(BitBlt(dest.hDC(), 0, 0, 2, 2, src.hDC(), 0, 0, 0x00660046 /* SRCINVERT */), 0);
   EXPECT_EQ(dest.At(0, 0), 5u);
   EXPECT_NE(src.hDC(), retired);
-}
-
-}  // namespace
-
-namespace {
-
-// A plain blit, pixel by pixel, to hold the real one against.
-void ReferenceBlit(std::vector<Pixel>& to, int toW, int toH, const std::vector<Pixel>& from, int fromW, int fromH,
-                   int x, int y, int w, int h, int sx, int sy, std::uint32_t rop) {
-  for (int r = 0; r < h; ++r) {
-    for (int c = 0; c < w; ++c) {
-      const int dx = x + c, dy = y + r, fx = sx + c, fy = sy + r;
-      if (dx < 0 || dy < 0 || dx >= toW || dy >= toH || fx < 0 || fy < 0 || fx >= fromW || fy >= fromH) continue;
-      Pixel& d = to[std::size_t(dy * toW + dx)];
-      const Pixel s = from[std::size_t(fy * fromW + fx)];
-      d = rop == platform::SRCCOPY ? s : rop == platform::SRCAND ? (d & s) : (d | s);
-    }
-  }
 }
 
 // Frames as the game draws them: the picture copied whole, sprites blitted on
@@ -152,13 +192,11 @@
 
   std::vector<Pixel> want(std::size_t(W * H), 0);
   std::vector<Pixel> screen(std::size_t(W * H), 0);
-  const Surface& shown = back;  // read without writing
   std::uint32_t seed = 12345;
   const auto random = [&seed](int n) {
     seed = seed * 1103515245u + 12345u;
     return int((seed >> 8) % std::uint32_t(n));
   };
-  const std::uint32_t rops[] = {platform::SRCCOPY, platform::SRCAND, platform::SRCPAINT};
 
   for (int step = 0; step < 20000; ++step) {
     const int what = random(100);
@@ -167,9 +205,15 @@
       BitBlt(back.hDC(), 0, 0, 11520, 7980, picture.hDC(), 0, 0, platform::SRCCOPY);
       want = picture.Pixels();
     } else if (what < 50) {  // a sprite, partly off the edges at times
-      const int x = random(W + 12) - 6, y = random(H + 10) - 5, rop = random(3);
-      BitBlt(back.hDC(), x, y, 9, 7, sprite.hDC(), 0, 0, rops[rop]);
-      ReferenceBlit(want, W, H, sprite.Pixels(), 9, 7, x, y, 9, 7, 0, 0, rops[rop]);
+      Blit blit{random(W + 12) - 6, random(H + 10) - 5, 9, 7, 0, 0, kRops[random(3)]};
+      if (what >= 25) {  // only a part of it, or a rectangle hanging off the sprite too
+        blit.w = 1 + random(12);
+        blit.h = 1 + random(10);
+        blit.sx = random(13) - 4;
+        blit.sy = random(11) - 4;
+      }
+      Draw(back, sprite, blit);
+      ReferenceBlit(want, W, H, sprite, blit);
     } else if (what == 50) {  // a pixel written directly
       const int x = random(W), y = random(H);
       back.At(x, y) = 0x123456;
@@ -178,17 +222,14 @@
       const int x = random(W), y = random(H);
       BitBlt(level.hDC(), x, y, 9, 7, sprite.hDC(), 0, 0, platform::SRCPAINT);
     } else if (what < 54) {  // a part of the level copied, not the whole
-      BitBlt(back.hDC(), 5, 5, 20, 20, level.hDC(), 5, 5, platform::SRCCOPY);
-      ReferenceBlit(want, W, H, level.Pixels(), W, H, 5, 5, 20, 20, 5, 5, platform::SRCCOPY);
+      const Blit part{5, 5, 20, 20, 5, 5};
+      Draw(back, level, part);
+      ReferenceBlit(want, W, H, level, part);
     } else if (what < 70) {  // presented: only the changed parts reach the screen
-      const platform::Region damage = back.TakeDamage();
-      for (const platform::Rect& r : damage.Rects()) {
-        for (int y = r.y; y < r.y + r.h; ++y)
-          for (int x = r.x; x < r.x + r.w; ++x) screen[std::size_t(y * W + x)] = shown.At(x, y);
-      }
-      ASSERT_EQ(screen, want) << "step " << step;
-    }
-    ASSERT_EQ(back.Pixels(), want) << "step " << step;
+      Present(back, screen);
+      ASSERT_TRUE(SamePixels(screen, want, W)) << "presented at step " << step;
+    }
+    ASSERT_TRUE(SamePixels(back.Pixels(), want, W)) << "step " << step;
   }
 }
 
